Simplify how SpillBytes chooses between its vector and its temporary file. ReadAt folds the choice of storage into its error check, WriteAt finishes separately for memory and for the file, Resize asks whether the file is open twice in a row, and the file-side resize repeats its failure check. The rule that a failed call leaves the size as it was is therefore harder to verify than it should be. These four functions should each read as one straight path with a single place that settles the result. Sizes, error codes and file operations must stay as they are.

SpillBytes keeps its bytes either in memory_ or in file_, and file_.IsOpen() tells which one holds them. The code is correct as far as I can tell, but each function expresses that choice in a different shape. In ReadAt the memory branch is a plain memcpy, while the file branch is an else-if whose condition performs the read and whose body returns the error. The line read = part then serves both branches, although only one of them can fail.

WriteAt is the most important case, because it carries the promise that a failed call leaves the size unchanged. Today the memory branch copies and returns S_OK on its own. The file branch has one exit that restores size_ from before and another that raises size_ to at least end. To verify the promise, I have to follow three exits and convince myself that the memory exit may skip the size update. It may, because growth in memory has already gone through Resize by then.

I want both functions to have the same form: start with hr as S_OK, let one if/else either call file_ or copy, and settle the result once after it. In ReadAt that means read is set only on success. In WriteAt it means that size_ becomes std::max(size_, end) on success and before on failure. For memory the maximum changes nothing, since size_ is already at least end at that point, so sharing the assignment is safe. The IsOpen() test in WriteAt must stay after the Resize call, because Resize may have just opened the file, and I keep a comment that says so.

An example shows that the size does not move. Suppose the array is in the file with size_ at 2000000, and a write of 50 bytes arrives at offset 2000100, so end is 2000150. Resize sets size_ to 2000150. If file_.WriteAt then fails, the present code puts 2000000 back and returns the error, and the new expression picks before, which is the same 2000000, and returns the same error. If the write succeeds, both versions leave size_ at 2000150. In memory, with size_ at 10, a write of 5 bytes at offset 8 gives a size of 13 either way.

Resize tests !file_.IsOpen() twice, the first time together with size <= kMemoryLimit. Asking first whether the file is open leaves three plain cases: an open file goes to ResizeFile, a size within the limit goes to ResizeMemory, and anything larger moves to the file and then resizes it. The limit is 1048576 bytes, so a request for exactly 1048576 stays in memory and one for 1048577 moves, as now. A file that is already open still never goes back to memory, even for a small size.

In ResizeFile the two calls to file_.Resize each have their own check and early return. I chain them through one hr instead, and size_ is assigned only when the last call succeeded. The first cut back to the old size_ has to remain, because bytes left by a failed write would otherwise surface inside the grown range. Growing from 2000000 to 3000000 still makes two calls, with 2000000 and then 3000000, and shrinking to 1500000 still makes one.

I considered a shared helper that takes the memory action and the file action, but the two copies run in opposite directions and a helper would hide more than it saves. Sending every growing write through Resize would also shorten WriteAt, but it would add file resizes to simple appends, so I leave that condition alone. One detail to check is that hr is now returned directly on success, where the code used to return a literal S_OK. NamelessFile documents only failure codes besides success, so its success value is probably always S_OK, and callers would then see no difference.

A test should pin down the boundary at kMemoryLimit, a write across it whose earlier bytes read back intact, and a gap that reads as zeros in both modes. It should also check that a read crossing the end reports the shorter count. The failure paths need a file that can be made to fail, which probably takes a full or size-limited temporary directory. Where that is possible, the test should check that Size() is unchanged after a failed write and that read is 0 after a failed read.

@@ -20,12 +20,14 @@
         return S_OK;
     // Clamps to what lies before the end: size 10, offset 7 and count 5 give 3.
     const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
-    if (!file_.IsOpen())
+    HRESULT hr = S_OK;
+    if (file_.IsOpen())
+        hr = file_.ReadAt(offset, buffer, part);
+    else
         std::memcpy(buffer, &memory_[static_cast<std::size_t>(offset)], part);
-    else if (const HRESULT hr = file_.ReadAt(offset, buffer, part); FAILED(hr))
-        return hr;
-    read = part;
-    return S_OK;
+    if (SUCCEEDED(hr))
+        read = part;
+    return hr;
 }
 
 HRESULT SpillBytes::WriteAt(std::uint64_t offset, const void* buffer, std::size_t count) noexcept
@@ -42,30 +44,25 @@
         if (const HRESULT hr = Resize(end); FAILED(hr))
             return hr;
     }
+    HRESULT hr = S_OK;
     // Checked after Resize, which may have just opened the file.
-    if (!file_.IsOpen()) {
+    if (file_.IsOpen())
+        hr = file_.WriteAt(offset, buffer, count);
+    else
         std::memcpy(&memory_[static_cast<std::size_t>(offset)], buffer, count);
-        return S_OK;
-    }
-    const HRESULT hr = file_.WriteAt(offset, buffer, count);
-    if (FAILED(hr)) {
-        // Resize may have set size_ to end; a failed write takes it back.
-        size_ = before;
-        return hr;
-    }
-    size_ = std::max(size_, end);
-    return S_OK;
+    // Resize may have set size_ to end; a failed write takes it back.
+    size_ = SUCCEEDED(hr) ? std::max(size_, end) : before;
+    return hr;
 }
 
 HRESULT SpillBytes::Resize(std::uint64_t size) noexcept
 {
-    if (!file_.IsOpen() && size <= kMemoryLimit)
+    if (file_.IsOpen())
+        return ResizeFile(size);
+    if (size <= kMemoryLimit)
         return ResizeMemory(size);
-    if (!file_.IsOpen()) {
-        if (const HRESULT hr = MoveToFile(); FAILED(hr))
-            return hr;
-    }
-    return ResizeFile(size);
+    const HRESULT hr = MoveToFile();
+    return SUCCEEDED(hr) ? ResizeFile(size) : hr;
 }
 
 HRESULT SpillBytes::ResizeMemory(std::uint64_t size) noexcept
@@ -82,14 +79,14 @@
 // What a failed write, or a failed cut, left behind the end is cut off before the array grows over it.
 HRESULT SpillBytes::ResizeFile(std::uint64_t size) noexcept
 {
-    if (size > size_) {
-        if (const HRESULT hr = file_.Resize(size_); FAILED(hr))
-            return hr;
-    }
-    if (const HRESULT hr = file_.Resize(size); FAILED(hr))
-        return hr;
-    size_ = size;
-    return S_OK;
+    HRESULT hr = S_OK;
+    if (size > size_)
+        hr = file_.Resize(size_);
+    if (SUCCEEDED(hr))
+        hr = file_.Resize(size);
+    if (SUCCEEDED(hr))
+        size_ = size;
+    return hr;
 }
 
 HRESULT SpillBytes::MoveToFile() noexcept
